When a covenant weighs a new offer, the other side's promise to go to war with a third covenant counts even if that side is already at war with it or raiding it. A promise to break a treaty or trade route is also weighed when there is none to break. Such promises change nothing, so they should count neither for nor against the offer. Carried-out trades and agreements binding both sides must keep their present values.

The war branch of the agreement switch asks only about this covenant's own state. If isHostile(third) is true, it returns how far rt lies below relationForAgreementWar, times agreementWarMult; otherwise it weighs the war as a loss of peace. Neither path asks whether the partner is already fighting the third covenant, so a promise that is already kept is valued like a new one. Promises to break something have a similar gap. Their worth comes from breaking, which multiplies a cancelled change by a multiplier. With no treaty or route to break, those factors are probably just whatever the definition holds for that state, so a zero result depends on tuning.

I want one question answered before the switch: does this promise leave the partner anything to do? A small helper beside the other file-local ones can answer it from the partner, the agreement kind and the third covenant. For war and for breaking a treaty, the answer is the partner's isHostile, which covers both war and raid: the fighting is already on, and no treaty remains. For breaking a trade route, it is whether the partner's route is kTradeRouteNone. I prefer this to separate tests inside each branch, because the conditions on mode and side are the same for all three kinds and would otherwise be repeated.

Those conditions matter. The rule should apply only with kTradeValueOffer. Trades are also valued with kTradeValueExecuted when they are carried out, and by then the promised war may already be entered, so a zero there could wipe out a relation change that was earned. I still have to check that order, and leaving the mode alone is safe either way. An item with kTradeSideBoth must also pass through, because it binds this covenant too, and its own step into war still has a price even if the partner is already fighting. This covenant's own promises keep their present treatment.

Take relationForAgreementWar 40, rt 10 and agreementWarMult 0.5, with both covenants already at war with the third. The partner's war promise is worth 30 times 0.5, which is 15, today, and 0 afterwards. Now let this covenant be at peace with the third, with peaceWith(kTradeValueHeld) giving -30 and a bonus of 10. The same promise costs -20 today although the war is already on, and it also becomes 0. If the partner is still at peace with the third covenant, both results stay at 15 and -20.

A test should pin down the war promise with the partner at war, raiding and at peace, and the two break promises with and without something to break. It should also repeat the hostile case with kTradeValueExecuted and with kTradeSideBoth, where the values must not move. The comment in the war branch needs a sentence saying that a war the partner already wages is dealt with earlier.

@@ -39,6 +39,18 @@
     case kCovenantTreatyMutualProtectionPact: return kTradeTypeMutualProtectionPact;
     case kCovenantTreatyAlliance: return kTradeTypeAlliance;
     default: return kTradeTypeNone;
+    }
+}
+
+// Whether a partner's promise against the third covenant leaves it nothing to do. Being at war or
+// raiding settles two kinds at once: the war is already on, and there is no treaty left to break.
+bool isPromiseEmpty(Covenant& partner, int kind, int third)
+{
+    switch (kind) {
+    case kCovenantTreatyWar:
+    case kCovenantTreatyBreakTreaty: return partner.isHostile(third);
+    case kCovenantTreatyBreakTradeRoute: return partner.getTradeRoute(third) == kTradeRouteNone;
+    default: return false;
     }
 }
 
@@ -206,10 +218,17 @@
         // of -10 and mult 1 it is 20/40 * 10 = 5.
         return -((q - rt) / (100.0f - q)) * cancelled * mult;
     };
+    // A promise that changes nothing speaks neither for a new offer nor against it. Only offers are
+    // tested, since a trade being carried out may already have changed the partner's treaties. An
+    // item for both sides binds this covenant too, so the partner's state does not settle it.
+    const bool partnerOnly = !own && item.side != kTradeSideBoth;
+    if (mode == kTradeValueOffer && partnerOnly && isPromiseEmpty(*o, item.getLow(), third))
+        return 0.0f;
     switch (item.getLow()) {
     case kCovenantTreatyWar:
         // Already an enemy of the third covenant, this one welcomes war against it, the more so
-        // the worse the relation. Otherwise the war is weighed as the loss of peace.
+        // the worse the relation. Otherwise the war is weighed as the loss of peace. A war that the
+        // partner alone offers but already wages has been dealt with above.
         if (isHostile(third))
             return d.relationForAgreementWar > rt ? (d.relationForAgreementWar - rt) * d.agreementWarMult : 0.0f;
         return ifNegative(peaceWith(kTradeValueHeld) + bonus);
